The units table tests say what an edit does to the cells they name, but hardly anything about the rest of the table. They never sort the view, never type over a selection spanning two columns, never tick a check box and never make a paste that succeeds. The link with an open settings window is tried for infantry only. Please cover these cases, and have the +20% test show that no value besides the selected ones moves. An edit landing on the wrong unit would silently damage a user's game data, so the tests should catch it.

The purpose of these tests is to show that an edit in the units table lands where the user meant it to. The test named TwentyPercentOnSelectedHealthsChangesExactlyThoseInOneStep promises exactly that, yet it reads back only four values: the two selected healths, the Trike's health and the cost of vehicle 11. Every other cell is left to the text of the counts label, which says "2 values changed, 2 not applied".

That label is useful, but it comes from the program under test, and it gives a number rather than a place. If the counting and the editing shared a mistake, the label could agree with a wrong result. I want the test to compare the values itself and to name the cells that moved.

So the fixture first needs a picture of the whole table. AllValues reads each row of the source model and each column below M::ColumnCount, which are the columns the settings windows edit. ChangedSince takes an earlier picture and returns the cells whose values differ now, as pairs of row and column. The alias Cells names that list.

I prefer a list of changed cells to comparing two whole pictures with EXPECT_EQ. There are 28 units and 12 edited columns, so a picture holds 336 numbers, and a failed comparison of two such vectors would be hard to read. A failed comparison of changed cells shows directly which row and column moved without being asked to.

Take the +20% case with a health of 600, the figure the comment in that test uses. Under the present lines the test sees 720 in that cell and the old numbers in the two unselected cells it watches. If the program also raised the sight of another vehicle, only the label could give it away. With the new check, ChangedSince would return a third pair and the test would fail, whatever the label says.

The opening comment says that view order does not matter, because cells are mapped through the sort proxy and values are read from the source model. That holds for the helpers, but it only means something once a test puts the view in another order. I sort by health, descending, confirm that the rows really run that way, then type +20% over vehicles 11 and 12. The expected cells are given by source rows, so a mix-up of view rows and source rows shows at once.

I deliberately do not check the order of the rows after that edit. Whether the rows move as soon as a value changes depends on how the window sets up its proxy, and nothing I know of promises either behaviour. The test should pin down which units changed, not where they stand afterwards.

The second case is a selection that spans columns. The window's header states the rule for EnterText: the text goes into every selected cell of the column when the selection lies in that column alone, else into the one cell. I select two healths and one cost, with the health of vehicle 11 current, and type +20%. With a health of 600 that cell becomes 720, and the expected list holds a single pair. Raising a cost by accident because it was part of a wide selection is the kind of slip this rule prevents.

For the settings windows, the test just before the copy and paste test ends on an infantry value, the health of 333 saved from the window. Vehicles have a window class of their own, TF_Vehics, whose header this file already includes. Infantry 1 and vehicle 1 also share a number and differ only in kind, so a notification that ignored the kind would refresh the wrong window or fail to refresh the right one.

The new test therefore opens both windows, types 77 as the Trike's cost, and expects 77 in the vehicle window and the old text in the infantry window. It then saves a health of 333 from the vehicle window and expects it in the Trike's row, with the health of infantry 1 as it was. This relies on the vehicle window opening on vehicle 1. That is probably so, since both windows share the base class and the infantry window opens on its first unit, but it is worth confirming when the test is first built.

Pasting is tested by CopyThenPasteIsNoChangeAndABadPasteChangesNothing, and its name states the gap: neither half of it ever changes a value. The new test pastes a block of two rows by two columns from the Trike's health. Each number is one more than the cell already holds, because a fixed number might happen to equal a value in the sample game and then not count as a change. If the healths were 500 and 600, the cells would have to read 501 and 601. One Undo must put all four back and leave Undo disabled.

The yes/no values are the remaining kind of cell. The three houses are bits of one Owners field, so writing one of them carelessly could clear another. I flip each of the five check box columns of vehicle 4 in turn, require that only this cell changes, undo it, and go on to the next. The flip goes through the view's model with Qt::CheckStateRole, the role Qt's own delegate uses. Simulating a mouse click would tie the test to the style's geometry and prove nothing more about the data.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The existing checks stay as they are, including the separate values in the +20% test, because they say what the new numbers are while ChangedSince says only where they are. The file needs the utility and vector headers for the new types.

The opening comment lists what the file checks, so I extend it with the sorted view, the check boxes and the plural settings windows. Otherwise a reader looking for the place where these cases are covered would be misled by an incomplete list.

@@ -1,8 +1,9 @@
 /*
  * Tests the units table window, opened from the main frame on the sample game. It checks that only
  * one window opens, and editing by plain numbers or by changes such as +20% applied across a
- * selection. It also checks range clamping, refusal messages, copy and paste, the link with an
- * open settings window, reverting to backup values and re-reading after a restore. Cells are
+ * selection. It also checks that an edit reaches the cells meant and no others, in a sorted view
+ * too, and range clamping, refusal messages, check boxes, copy and paste, the link with open
+ * settings windows, reverting to backup values and re-reading after a restore. Cells are
  * located through M::RowOf and mapped through the view's sort proxy, while values are read from
  * the source model, so view order does not matter.
  */
@@ -23,9 +24,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using M = TUnitsTableModel;
+// Cells of the source model, as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
 
 // The units table opened from the frame on the sample game.
 class UnitsTableWindow : public MainWindow {
@@ -72,6 +78,26 @@
   // Reads source-model rows, bypassing any sorting in the view.
   std::int64_t Value(std::uint8_t kind, int unit, int column) const {
     return model->Value(Row(kind, unit), column);
+  }
+  // Every value the settings windows edit, row by row in the source model's order.
+  std::vector<std::int64_t> AllValues() const {
+    std::vector<std::int64_t> values;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < M::ColumnCount; ++column) {
+        values.push_back(model->Value(row, column));
+      }
+    }
+    return values;
+  }
+  // The cells whose values differ from `before`, an earlier AllValues(), in the same order.
+  Cells ChangedSince(const std::vector<std::int64_t>& before) const {
+    const std::vector<std::int64_t> now = AllValues();
+    Cells changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (now[i] != before.at(i)) changed.emplace_back(at / M::ColumnCount, at % M::ColumnCount);
+    }
+    return changed;
   }
   QString Note() const { return table->findChild<QLabel*>(QStringLiteral("L_Note"))->text(); }
   QString Counts() const { return table->findChild<QLabel*>(QStringLiteral("L_Counts"))->text(); }
@@ -106,6 +132,7 @@
   const std::int64_t sonic = Value(ukVehicle, 12, M::ColHealth);
   const std::int64_t trike = Value(ukVehicle, 1, M::ColHealth);
   const std::int64_t siegeCost = Value(ukVehicle, 11, M::ColCost);
+  const std::vector<std::int64_t> before = AllValues();
   Select({ViewCell(ukVehicle, 11, M::ColHealth), ViewCell(ukVehicle, 12, M::ColHealth)});
   TypeIntoCurrent(QStringLiteral("+20%"));
   // A relative change applies to each selected cell's own value. A health of 600 becomes
@@ -114,6 +141,8 @@
   EXPECT_EQ(Value(ukVehicle, 12, M::ColHealth), std::llround(sonic * 1.2));
   EXPECT_EQ(Value(ukVehicle, 1, M::ColHealth), trike);
   EXPECT_EQ(Value(ukVehicle, 11, M::ColCost), siegeCost);
+  EXPECT_EQ(ChangedSince(before), (Cells{{Row(ukVehicle, 11), M::ColHealth},
+                                         {Row(ukVehicle, 12), M::ColHealth}}));
   EXPECT_EQ(Counts(), QStringLiteral("2 values changed, 2 not applied"));
   // Bold text marks a value that has been changed but not applied.
   EXPECT_TRUE(model->data(model->index(Row(ukVehicle, 11), M::ColHealth), Qt::FontRole)
@@ -127,6 +156,31 @@
   // undo step.
   EXPECT_FALSE(frame->A_Undo->isEnabled());
   EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(UnitsTableWindow, AnEditInASortedViewReachesTheSelectedUnits) {
+  view->sortByColumn(M::ColHealth, Qt::DescendingOrder);
+  const QAbstractItemModel* shown = view->model();
+  for (int row = 1; row < shown->rowCount(); ++row) {
+    EXPECT_GE(shown->index(row - 1, M::ColHealth).data(M::SortRole).toLongLong(),
+              shown->index(row, M::ColHealth).data(M::SortRole).toLongLong())
+        << "view row " << row;
+  }
+  const std::vector<std::int64_t> before = AllValues();
+  Select({ViewCell(ukVehicle, 11, M::ColHealth), ViewCell(ukVehicle, 12, M::ColHealth)});
+  TypeIntoCurrent(QStringLiteral("+20%"));
+  EXPECT_EQ(ChangedSince(before), (Cells{{Row(ukVehicle, 11), M::ColHealth},
+                                         {Row(ukVehicle, 12), M::ColHealth}}));
+}
+
+TEST_F(UnitsTableWindow, AChangeTypedOverTwoColumnsReachesTheCurrentCellAlone) {
+  const std::int64_t siege = Value(ukVehicle, 11, M::ColHealth);
+  const std::vector<std::int64_t> before = AllValues();
+  Select({ViewCell(ukVehicle, 11, M::ColHealth), ViewCell(ukVehicle, 12, M::ColHealth),
+          ViewCell(ukVehicle, 11, M::ColCost)});
+  TypeIntoCurrent(QStringLiteral("+20%"));
+  EXPECT_EQ(Value(ukVehicle, 11, M::ColHealth), std::llround(siege * 1.2));
+  EXPECT_EQ(ChangedSince(before), (Cells{{Row(ukVehicle, 11), M::ColHealth}}));
 }
 
 TEST_F(UnitsTableWindow, ValuesBeyondTheRangeAreHeldAndTheNoteSaysSo) {
@@ -159,6 +213,25 @@
   Type(infantry->SE_Health, QStringLiteral("333"));
   infantry->B_Save->click();
   EXPECT_EQ(Value(ukInfantry, 1, M::ColHealth), 333);
+}
+
+TEST_F(UnitsTableWindow, AVehicleEditReachesTheVehicleWindowAndNotTheInfantryOne) {
+  TF_Infs* infantry = OpenInfantry();
+  frame->A_Vehics->trigger();
+  auto* vehicles = frame->findChild<TF_Vehics*>();
+  ASSERT_TRUE(vehicles);
+  // Both windows show unit 1 of their kind: only the kind tells the two units apart.
+  const QString infantryCost = infantry->SE_Cost->Text();
+  const std::int64_t infantryHealth = Value(ukInfantry, 1, M::ColHealth);
+  Select({ViewCell(ukVehicle, 1, M::ColCost)});
+  TypeIntoCurrent(QStringLiteral("77"));
+  EXPECT_EQ(vehicles->SE_Cost->Text(), QStringLiteral("77"));
+  EXPECT_EQ(infantry->SE_Cost->Text(), infantryCost);
+
+  Type(vehicles->SE_Health, QStringLiteral("333"));
+  vehicles->B_Save->click();
+  EXPECT_EQ(Value(ukVehicle, 1, M::ColHealth), 333);
+  EXPECT_EQ(Value(ukInfantry, 1, M::ColHealth), infantryHealth);
 }
 
 TEST_F(UnitsTableWindow, CopyThenPasteIsNoChangeAndABadPasteChangesNothing) {
@@ -187,6 +260,42 @@
   EXPECT_EQ(Value(ukVehicle, 1, M::ColHealth), health);
   EXPECT_FALSE(frame->A_Undo->isEnabled());
   EXPECT_EQ(game.TemplatesBytes(), before);
+}
+
+TEST_F(UnitsTableWindow, AGoodPasteFillsItsBlockInOneStep) {
+  const std::vector<std::int64_t> before = AllValues();
+  // Each number is one more than its cell holds, so all four cells must change.
+  const std::int64_t health1 = Value(ukVehicle, 1, M::ColHealth) + 1;
+  const std::int64_t cost1 = Value(ukVehicle, 1, M::ColCost) + 1;
+  const std::int64_t health2 = Value(ukVehicle, 2, M::ColHealth) + 1;
+  const std::int64_t cost2 = Value(ukVehicle, 2, M::ColCost) + 1;
+  QApplication::clipboard()->setText(
+      QStringLiteral("%1\t%2\r\n%3\t%4\r\n").arg(health1).arg(cost1).arg(health2).arg(cost2));
+  Select({ViewCell(ukVehicle, 1, M::ColHealth)});
+  table->PasteCells();
+  EXPECT_EQ(Value(ukVehicle, 1, M::ColHealth), health1);
+  EXPECT_EQ(Value(ukVehicle, 1, M::ColCost), cost1);
+  EXPECT_EQ(Value(ukVehicle, 2, M::ColHealth), health2);
+  EXPECT_EQ(Value(ukVehicle, 2, M::ColCost), cost2);
+  EXPECT_EQ(ChangedSince(before).size(), 4u);
+  frame->A_Undo->trigger();
+  EXPECT_TRUE(ChangedSince(before).empty());
+  EXPECT_FALSE(frame->A_Undo->isEnabled());
+}
+
+TEST_F(UnitsTableWindow, EachCheckBoxChangesItsOwnValueAlone) {
+  const std::vector<std::int64_t> before = AllValues();
+  // The houses are bits of one field, so setting one must leave the others alone.
+  for (int column : {M::ColInaccurate, M::ColSelfHeal, M::ColAtreides, M::ColOrdos,
+                     M::ColHarkonnen}) {
+    const std::int64_t old = Value(ukVehicle, 4, column);
+    view->model()->setData(ViewCell(ukVehicle, 4, column), old ? Qt::Unchecked : Qt::Checked,
+                           Qt::CheckStateRole);
+    EXPECT_EQ(Value(ukVehicle, 4, column), 1 - old);
+    EXPECT_EQ(ChangedSince(before), (Cells{{Row(ukVehicle, 4), column}}));
+    frame->A_Undo->trigger();
+    EXPECT_TRUE(ChangedSince(before).empty());
+  }
 }
 
 TEST_F(UnitsTableWindow, RevertToOriginalGivesBackTheBackupsValuesInOneStep) {
